When the automatic entry is selected and the host reports a channel count that no layout fits, the meter falls back to STEREO and the channel button just reads "STEREO". The button then looks as if STEREO had been chosen on purpose, and only the opened list says DEFAULT. Please make the closed button show this fallback through a distinct amber body and text colour, readable in the dark and light themes and in look 0. The normal colours should return once the fallback ends or another entry is selected. Entry texts, and the colours in other situations, stay as they are.

UpdateStyle does two jobs. It assigns the two button colours on each call, and it rewrites the texts of the automatic entry when the host's channel count differs from mLastChannelCount. The colours depend on two things only, the theme and mLookKind. They know nothing about what the automatic entry currently stands for.

That matters in the branch for a known count without a layout. There the entry gets the list text "    DEFAULT: STEREO - (L,R)" and the button text "STEREO". The word DEFAULT appears only in the list text, so a closed button gives no hint of it. A fixed layout entry shows its plain name on the button, so the fallback probably reads exactly like a deliberate choice of the stereo layout. Someone metering a bus with an unusual channel count can easily miss that the reading treats it as stereo.

The obvious alternative is to change the button text, for instance to "DEFAULT: STEREO". I prefer not to. The entry texts are the part of this menu that other code and tests most likely compare literally, and the button is narrow: the callers I know of give it a width of 120 to 180 units. A colour needs no room and leaves the wording alone. The style already has fields for the body and the text, and UpdateStyle already assigns both on each call.

The condition must be the same one that selects the DEFAULT texts: the plug-in answers -1 and the count is at least 1. If the colour and the text tested it separately, they could drift apart later. I therefore put it into one small function, IsUnsupportedCount, evaluate it once per call and use the result in both places. A count below 1 means that the host has not told its count yet. It keeps the ordinary colours, because the automatic entry then resolves to STEREO by design and not for want of a layout.

The colour also depends on the selection. If the user has picked a fixed layout, the button names that layout truthfully whatever the host sends, and an amber button would be a false alarm. So the fallback look requires CurrentId() to equal kAutoId as well. CurrentId() returns the bound parameter's value truncated to an int, or -1 without a parameter, so a menu without a parameter never turns amber.

This dependency on the selection decides where the work happens. At present the plug-in is asked for its default layout only after the early return for an unchanged count. The selection can change while the count stays the same, so the answer has to be known before that return. I move the reading of the count and the question to the plug-in above the colour assignment. The cost is one virtual GetDefaultChannelLayout call per UpdateStyle call. That is probably a small table lookup, and keeping the answer between calls would need a new member in the class declaration. The count is still read once per call, so colour and texts always describe the same value even if the host changes it meanwhile.

The colours themselves need a light and a dark version. Light text is used in the dark theme and for look 0, and dark text for the other looks in the light theme. One amber cannot serve both backgrounds, so ButtonColoursFor takes the light or dark choice and the fallback state and returns a fill and a text colour. The two ordinary pairs keep their values: alpha 38 with 250, 250, 250 or 29, 31, 35 for the fill, and the same channels at alpha 255 for the text. The constructor's starting fill comes from the same function and remains ColorARGB(38, 29, 31, 35), so that number lives in one place.

Take a host count of 40 for which the plug-in answers -1, with the automatic entry selected in the dark theme. Under the present lines the fill is ColorARGB(38, 250, 250, 250) and the text colour ColorARGB(255, 250, 250, 250), the same as for any other entry. Under the new lines the fill becomes ColorARGB(64, 255, 179, 64) and the text ColorARGB(255, 255, 196, 92), while the entry still gets its DEFAULT texts. In the light theme with look -1 the same count gives the darker pair, with ColorARGB(255, 150, 72, 0) for the text.

Now take a count of -1, which the host value holds until it is known. If the answer is also -1, count >= 1 fails, so the button keeps ColorARGB(38, 250, 250, 250) in the dark theme both before and after. With a count of 40 and the stereo layout picked by hand, CurrentId() is not 1000, so the button also keeps its ordinary colours.

A new colour is useless if the button is not repainted. Rewriting the texts or changing the parameter probably marks the control dirty already, but I do not want to rely on that for the switch in either direction. Before the shared theme colours are applied, ShowsFallback checks whether the stored text colour is one of the two amber ones. When that differs from the new state, UpdateStyle calls SetDirty(), which only sets the menu's flag and sends nothing to the host. Comparing with the stored colour avoids another member. A theme switch during the fallback moves from one amber to the other and counts as no change of state, so it is repainted just as theme switches are today.

ApplyThemeColours still runs before the two assignments, so the button's own values keep winning over whatever the shared colours set. The comment that says so therefore stays true. The comment at the top of the file describes what UpdateStyle does, so it has to mention the amber state.

A test should use a plug-in with a count that gets no layout and select the automatic entry. It should then check the amber pair in both themes and for look 0, along with the unchanged DEFAULT texts. It should also select a fixed layout without changing the count and expect the ordinary colours after the next UpdateStyle call, because that case would fail if the state were computed after the early return. A count of -1 should keep the ordinary colours too.

@@ -2,18 +2,22 @@
  * Fills a drop-down with an automatic entry and the grouped channel layouts, then keeps the
  * automatic entry's texts in step with the host's channel count. The constructor sets the style
  * and builds the whole list once. UpdateStyle renews the button colours on each call but rewrites
- * the automatic texts only when the count has changed. Names and channel lists come from the
- * layout functions, so the table here holds nothing but ids and headers.
+ * the automatic texts only when the count has changed. The colours turn amber while the automatic
+ * entry is selected and stands for STEREO only because no layout fits the host's count. Names and
+ * channel lists come from the layout functions, so the table here holds nothing but ids and headers.
  */
 #include "meter/controls/ChannelDropDownMenu.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "WDL/IPlug/IPlugBase.h"
 #include "engine/ChannelLayouts.h"
+#include "meter/controls/DropDownMenuStyle.h"
 #include "meter/core/ParameterIndex.h"
+#include "qgraphics/qg_types.h"
 
 namespace
 {
@@ -55,6 +59,36 @@
     return AutomaticLayout{};
   return AutomaticLayout{plug->GetDefaultChannelLayout(static_cast<int>(plug->GetHostInputChannelValue()))};
 }
+
+struct ButtonColours
+{
+  ColorARGB fill;
+  ColorARGB text;
+};
+
+// Light text suits a dark background, dark text a light one. Each has an amber version, which says
+// that the button names a fallback and not a layout that fits the host's channels.
+ButtonColours ButtonColoursFor(bool lightText, bool fallback)
+{
+  if (fallback)
+    return lightText ? ButtonColours{ColorARGB(64, 255, 179, 64), ColorARGB(255, 255, 196, 92)}
+                     : ButtonColours{ColorARGB(64, 196, 98, 0), ColorARGB(255, 150, 72, 0)};
+  return lightText ? ButtonColours{ColorARGB(38, 250, 250, 250), ColorARGB(255, 250, 250, 250)}
+                   : ButtonColours{ColorARGB(38, 29, 31, 35), ColorARGB(255, 29, 31, 35)};
+}
+
+// Whether the style still holds one of the two amber text colours.
+bool ShowsFallback(const DropDownMenuStyle& style)
+{
+  return style.buttonTextColor == ButtonColoursFor(true, true).text ||
+         style.buttonTextColor == ButtonColoursFor(false, true).text;
+}
+
+// True for a count the host has told (1 or more) to which the plug-in answers no layout (-1).
+bool IsUnsupportedCount(int64_t count, int answer)
+{
+  return answer == -1 && count >= 1;
+}
 } // namespace
 
 void AddChannelLayoutItem(IPlugBase* plug, QuorvanDropDownMenuControlBase& menu, int layout)
@@ -91,7 +125,7 @@
   style.rowButtonWidths = {50.f};
   style.placement = 0;
   // A starting colour only: UpdateStyle replaces it.
-  style.buttonFill = ColorARGB(38, 29, 31, 35);
+  style.buttonFill = ButtonColoursFor(false, false).fill;
   ClearItems();
   // The id 1000 lies outside the layout ids, so the automatic entry cannot collide with a layout.
   AddItem(kAutoId, "AUTO");
@@ -103,27 +137,35 @@
 {
   const IParam* theme = mPlug != nullptr ? mPlug->GetParam(Param::PluginDarkTheme) : nullptr;
   const bool dark = theme != nullptr && theme->Value() >= 0.5;
+  const int64_t count = mPlug != nullptr ? mPlug->GetHostInputChannelValue() : -1;
+  // An answer of -1 means no layout for this count. A count of 0 with that answer goes on to the
+  // stereo texts marked AUTO; a count of 40 with it would get the DEFAULT texts and return.
+  const int answer = mPlug != nullptr ? mPlug->GetDefaultChannelLayout(static_cast<int>(count)) : -1;
+  const bool unsupported = IsUnsupportedCount(count, answer);
+  // A fixed layout is the user's own choice, so only the automatic entry can be a fallback. The
+  // selection may change while the count stays, hence the test on each call.
+  const bool fallback = unsupported && CurrentId() == kAutoId;
+  DropDownMenuStyle& style = Style();
+  const bool wasFallback = ShowsFallback(style);
   // Comes before the two button colours, so the values assigned below win over whatever the shared
   // theme colours set.
   ApplyThemeColours();
-  DropDownMenuStyle& style = Style();
   // The condition reads as (dark or look 0): look 0 gets light colours in both themes, while the
   // other looks turn dark in the light theme.
-  style.buttonFill = dark || mLookKind == 0 ? ColorARGB(38, 250, 250, 250) : ColorARGB(38, 29, 31, 35);
-  style.buttonTextColor = dark || mLookKind == 0 ? ColorARGB(255, 250, 250, 250) : ColorARGB(255, 29, 31, 35);
+  const ButtonColours colours = ButtonColoursFor(dark || mLookKind == 0, fallback);
+  style.buttonFill = colours.fill;
+  style.buttonTextColor = colours.text;
+  if (fallback != wasFallback)
+    SetDirty();
 
   // Without a plug-in the count is -1, which still differs from the member's start value, so the
   // first call always writes the texts.
-  const int64_t count = mPlug != nullptr ? mPlug->GetHostInputChannelValue() : -1;
   if (count == mLastChannelCount)
     return;
   mLastChannelCount = count;
-  // An answer of -1 means no layout for this count. A count of 0 with that answer goes on to the
-  // stereo texts marked AUTO; a count of 40 with it would get the DEFAULT texts and return.
-  const int answer = mPlug != nullptr ? mPlug->GetDefaultChannelLayout(static_cast<int>(count)) : -1;
   // A count the host has not told yet resolves to STEREO, as the audio path resolves it; only a
   // known count without a layout shows the DEFAULT texts.
-  if (answer == -1 && count >= 1)
+  if (unsupported)
   {
     SetItemTexts(kAutoId, "    DEFAULT: STEREO - (L,R)", "STEREO");
     return;
